The test that compares the APC from imported catalogues with the one from hand-made files assembles its `tycho2.cat` bytes in two near-identical nested loops over an unnamed integer table. A reader has to work out each field's meaning and width from its index. Make the hand-made records readable field by field and state the byte order once, keeping the bytes written exactly as they are.

The hand-made `tycho2.cat` starts as `hand`, a table of `int32_t` rows with six columns. One nested loop writes columns 0 and 1 as four bytes each, and a second writes columns 2 to 5 as two bytes each. The shift-and-mask expression is the same in both. The only difference is the width, which depends on the column index, so the record layout is spread over loop bounds, a comment and the order of the numbers. Someone checking the 11000 in the first row has to count columns to find that it is V.

I want one function that returns the 16 bytes of one record and takes the six values as named parameters. Inside it, a small `append` lambda holds the little-endian expression once, and each call passes the width beside the field it belongs to. The test then joins three calls into `bytes`, which is still what goes into `hand/tycho2.cat`. The comment with the units and the RA order still applies to the three calls as it did to the table.

The obvious shortcut is `EncodeTychoRecord`, which `tycho2_records.h` declares. I don't want it here, because the importer probably uses it to write its own records. An error in the encoding would then appear in both files and the comparison could miss it. The expected bytes have to come from code that is independent of the encoder, and the comment on the new function should say so, or someone may later make that replacement. Merging the loops with a conditional width such as `i < 2 ? 4 : 2` would remove the repetition, but the fields would still have no names.

Negative motions are the case to be careful with. In the second row the Dec motion is -75. Today it is converted to `uint32_t`, giving 0xFFFFFFB5, and the two low bytes are written as b5 ff. In the new function -75 arrives as `int16_t`, widens to `int32_t` with its sign kept, and goes through the same conversion, so the bytes are again b5 ff. The RA of that row, 20066667, is 0x0132316B and gives 6b 31 32 01 both ways. The unknown colour 999 gives e7 03 both ways. The motions, magnitudes and colours in the three rows all fit in 16 bits, so the narrower parameter types change no value. They also state the real field size, whereas the `int32_t` table would accept a number such as 70000 and silently drop its high bits.

No new check is needed, since this only changes how the expected input is built. The existing comparison of the two APC files should pin it down: if a field were swapped or written with the wrong width, the hand-made catalogue would describe different stars and the two results should no longer match.

@@ -82,6 +82,23 @@
     std::copy(bytes.begin() + static_cast<long>(16 * i), bytes.begin() + static_cast<long>(16 * i + 16),
               records[i].begin());
   return records;
+}
+
+// One tycho2.cat record from its stored integers: two of 4 bytes and four of 2, all little-endian,
+// 16 bytes in all. It does not use EncodeTychoRecord, so that a test can hold the importer's output
+// against bytes made independently of it.
+std::string HandMadeTychoRecord(int32_t ra, int32_t dec, int16_t pmRa, int16_t pmDec, int16_t v, int16_t bMinusV) {
+  std::string bytes;
+  const auto append = [&bytes](int32_t value, int size) {
+    for (int b = 0; b < size; ++b) bytes += static_cast<char>((static_cast<uint32_t>(value) >> (8 * b)) & 0xff);
+  };
+  append(ra, 4);
+  append(dec, 4);
+  append(pmRa, 2);
+  append(pmDec, 2);
+  append(v, 2);
+  append(bMinusV, 2);
+  return bytes;
 }
 
 struct GcvsCatLine {
@@ -367,19 +384,9 @@
 
   // The same stars by hand: RA in 1e-7 h, Dec in 1e-7 deg, motions in
   // 0.1 mas/yr, V in mmag, B - V in tenths (999: unknown), ordered by RA.
-  const int32_t hand[][6] = {
-      {19933333, 398500000, 0, 0, 11000, 999},
-      {20066667, 402000000, 125, -75, 9728, 7},
-      {20166667, 401000000, 0, 0, 9000, 0},
-  };
-  std::string bytes;
-  for (const auto& r : hand) {
-    // Each record is two 4-byte integers and four 2-byte ones, all little-endian: 16 bytes.
-    for (int i = 0; i < 2; ++i)
-      for (int b = 0; b < 4; ++b) bytes += static_cast<char>((static_cast<uint32_t>(r[i]) >> (8 * b)) & 0xff);
-    for (int i = 2; i < 6; ++i)
-      for (int b = 0; b < 2; ++b) bytes += static_cast<char>((static_cast<uint32_t>(r[i]) >> (8 * b)) & 0xff);
-  }
+  const std::string bytes = HandMadeTychoRecord(19933333, 398500000, 0, 0, 11000, 999) +
+                            HandMadeTychoRecord(20066667, 402000000, 125, -75, 9728, 7) +
+                            HandMadeTychoRecord(20166667, 401000000, 0, 0, 9000, 0);
   fs::create_directories(folder / "hand");
   WriteText(folder / "hand/tycho2.cat", bytes);
   // R And: 02 01 00.00 gives 2.01666667 h and a mean of (8 + 10) / 2 = 9; U And: 11 + 0.40 / 2 =
